The ready page of the setup window says that installing can begin, but it does not say what will be installed or where. Someone who mistyped the folder, or forgot about the desktop icon, has to walk back through the pages to check. Please have the ready page repeat the chosen language, the full path of the installation folder and the desktop icon choice, with a direct way back to each of them. The finish page should repeat the same choices, so that people can read where the files went. All wording must follow the chosen setup language.

The ready page is the last point at which the user can still change something, and it holds a single wrapped label, `m_ready`, with a stretch below it. Apart from the language of its text, nothing on it depends on the choices made earlier. The finish page has the same shape, with `m_completed` as its only content. Between them, `startInstallation` builds an `Installation::Choice` from `m_text1`, `language()` and `m_check1`, so the window knows all three values and simply never repeats them.

The folder is where this matters most. The box accepts free text, and `setStage` only requires that something other than spaces is in it while the folder page is showing. `Installation::Choice` documents its folder as made absolute with a trailing "/", so the text in the box and the place where the files go can differ. A user who types a relative path currently gets no sign of that before the installation starts.

Suppose the box holds "  quillorn-trial " and the current folder is /home/user. Today Next is enabled, the ready page shows its general text, and the installation receives "quillorn-trial". With the new behaviour the installation still receives "quillorn-trial", but the ready page shows "/home/user/quillorn-trial/" before anything starts. If the box holds "/opt/tools/", the page shows "/opt/tools/", because `AppPaths::withTrailingSeparator` leaves exactly one separator at the end.

I want one small widget, `ChoiceReview`, that both pages use. It has a read-only box for the language, another for the folder, and a disabled check box for the desktop icon. Writing the rows separately into each page would also work, but then the two pages could drift apart in what they show. The widget declares no signals or slots, so it can live in the unnamed namespace as a plain `QWidget` subclass without `Q_OBJECT`.

The wording needs care, because every caption of this window comes from the installer's own strings and there is no entry for a summary. A literal English heading would be wrong in the Russian setup. I therefore reuse text that the window already displays: the prompts in `m_selectLanguage` and `m_selectFolder` stand above their values, and the check box repeats the caption of `m_check1`. The review then reads as question and answer in whichever language is current. The language value itself comes from `SetupStrings::listName`, the same source as the language list.

The folder goes into a frameless read-only `QLineEdit` rather than a label. A long path stays on one line there, can be scrolled, and can be selected and copied, which is especially handy on the finish page. `setText` leaves the cursor at the end, so a long path would open on its tail; I move the cursor back to position 0 so that the beginning shows first. The full path is also the tooltip.

For the way back, each choice on the ready page gets a "..." button, the same caption that the Browse button probably uses already. Clicking it goes through `setStage`, so the enabled state of Back, Exit and Next keeps being decided in one place, and then gives focus to the widget that holds the choice. The folder and the desktop icon are both on the folder page, so focus is what distinguishes their two buttons. A bare "..." says little, so each button takes the title of its target page as tooltip and accessible name.

A click on one of those buttons must have no effect once installing has begun, because leaving the progress page would make Back and Exit usable while files are being written. The ready page is hidden by then, but a click can still be triggered from code, so the handler checks that `m_stage` is `Stage::ReadyPage` and otherwise returns. The finish page gets no such buttons, since there is nothing left to change there.

Next I have to decide when the review is filled. Connecting to each of the three input widgets would work, but it needs several connections, and the captions would depend on the order in which slots run after a language change. `setStage` already calls `m_pages->setCurrentIndex`, and the stack emits `currentChanged` when the page really changes. Filling on arrival at the ready page needs one connection and sees every earlier change, including a new language. An edit in the folder box that re-runs `setStage` without changing the page does not trigger it.

I fill both reviews at that moment, not the finish page's review on its own arrival. The choices are made on the first three pages, and the installation starts from the ready page, so the values read there are the ones that the installation is given. Going back, changing the folder and returning changes the page twice, and the second change fills both reviews again. No path leads to the ready page with a blank folder, because Next is disabled on the folder page in that case; `QFileInfo` is therefore not asked about an empty name.

The trimming of the folder text currently stands in two places, in the Next condition of `setStage` and in the `Installation::Choice`. The review would be the third. I move it into `typedFolder`, so that the enabled button, the displayed path and the installed path all start from the same text. The value passed to `Installation` stays the trimmed, encoded text as before; I do not pass the absolute path instead, because making it absolute is documented as the job of `Installation`.

That leaves one thing to check. The displayed path comes from `QFileInfo::absoluteFilePath`, while the installation makes its own path absolute. For ordinary absolute and relative paths the two probably name the same folder, but a path with "." or ".." parts may be spelled differently. The difference would be in the spelling shown, not in where the files go, and I accept it.

There is also a cost in navigation. After jumping to the language page, the user returns to the ready page through the pages in between, as after using Back. Sending Next straight back would need the window to remember why a page was opened, and it would give the same button two meanings on the same page. I prefer the plain order.

A test should choose Russian, type a relative folder with spaces around it, clear the desktop icon and go to the ready page. It should then expect the Russian list name, the absolute path with one trailing "/" and an unchecked box. It should click each of the three buttons and check the stage reached, then change the folder and see the new value on return. Another test should finish an installation and find the same values on the last page, and a click on a change button during installing should leave `stage()` at `Stage::Installing`.

@@ -4,7 +4,8 @@
  * decides which buttons can be used. Leaving the ready page builds an Installation from the page
  * choices, prepares it on the installer's own file, and runs its steps one by one, each after the
  * pause the previous step asked for. The first error shows a message and ends the window with code
- * 1, while Finish ends it with 0.
+ * 1, while Finish ends it with 0. The ready page repeats the choices, with a button that leads back
+ * to each of them, and the finish page repeats them again.
  */
 #include "setup/SetupWizard.h"
 
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,111 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The folder box's text without the spaces around it. The Next button, the reviews and the
+// installation all read the folder here, so that they agree on it.
+QString typedFolder(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The place that `typed` names: absolute, with a trailing "/". A relative path starts at the
+// current folder.
+QString fullFolder(const QString& typed)
+{
+    return AppPaths::withTrailingSeparator(QFileInfo(typed).absoluteFilePath());
+}
+
+// A one-line value that can be selected and copied but not edited, drawn as part of the page
+// instead of as an input box.
+QLineEdit* valueBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    box->setPalette(palette);
+    return box;
+}
+
+// Puts `value` into `box`. setText leaves the cursor at the end, so it is moved back to show the
+// beginning of a value that is longer than the box.
+void showValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setToolTip(value);
+}
+
+// The choices of the first three pages, in the form in which a review shows them.
+struct ReviewedChoices {
+    QString languagePrompt; // the language page's own caption
+    QString language;       // the name in the language list
+    QString folderPrompt;   // the folder page's own caption
+    QString folder;         // absolute, with a trailing "/"
+    QString iconCaption;    // the caption of the desktop-icon box
+    bool desktopIcon = false;
+};
+
+// Repeats the choices on a later page. It has no wording of its own: each value stands under the
+// prompt of the page that asked for it, so the review is in the chosen language as well.
+class ChoiceReview : public QWidget {
+public:
+    // The grid row of each value. The rows above the language and the folder hold their prompts;
+    // the icon's check box carries its caption itself.
+    enum Row { LanguageRow = 1, FolderRow = 3, IconRow = 4 };
+
+    // The object names of the values start with `name`.
+    ChoiceReview(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        m_grid = new QGridLayout(this);
+        m_grid->setColumnStretch(0, 1);
+        m_languagePrompt = wrappedLabel(this);
+        m_language = valueBox(name + QStringLiteral("Language"), this);
+        m_folderPrompt = wrappedLabel(this);
+        m_folder = valueBox(name + QStringLiteral("Folder"), this);
+        m_icon = new QCheckBox(this);
+        m_icon->setObjectName(name + QStringLiteral("Icon"));
+        // Shows the choice only; it is changed on the folder page.
+        m_icon->setEnabled(false);
+        m_grid->addWidget(m_languagePrompt, LanguageRow - 1, 0, 1, 2);
+        m_grid->addWidget(m_language, LanguageRow, 0);
+        m_grid->addWidget(m_folderPrompt, FolderRow - 1, 0, 1, 2);
+        m_grid->addWidget(m_folder, FolderRow, 0);
+        m_grid->addWidget(m_icon, IconRow, 0);
+    }
+
+    // Adds a "..." button beside the value in `row`; the caller decides what a click does.
+    QPushButton* addChangeButton(Row row, const QString& name)
+    {
+        auto* button = new QPushButton(QStringLiteral("..."), this);
+        button->setObjectName(name);
+        m_grid->addWidget(button, row, 1);
+        return button;
+    }
+
+    void setChoices(const ReviewedChoices& choices)
+    {
+        m_languagePrompt->setText(choices.languagePrompt);
+        showValue(m_language, choices.language);
+        m_folderPrompt->setText(choices.folderPrompt);
+        showValue(m_folder, choices.folder);
+        m_icon->setText(choices.iconCaption);
+        m_icon->setChecked(choices.desktopIcon);
+    }
+
+private:
+    QGridLayout* m_grid = nullptr;
+    QLabel* m_languagePrompt = nullptr;
+    QLineEdit* m_language = nullptr;
+    QLabel* m_folderPrompt = nullptr;
+    QLineEdit* m_folder = nullptr;
+    QCheckBox* m_icon = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +204,37 @@
 
     m_ready = wrappedLabel(m_frames[3]);
     m_frames[3]->layout()->addWidget(m_ready);
+    auto* readyReview = new ChoiceReview(QStringLiteral("ReadyReview"), m_frames[3]);
+    m_frames[3]->layout()->addWidget(readyReview);
+    // Where each choice is made: its page, and the widget on that page that holds it.
+    struct ChoiceSource {
+        ChoiceReview::Row row;
+        QString buttonName;
+        Stage stage;
+        QWidget* widget;
+    };
+    const ChoiceSource sources[] = {
+        {ChoiceReview::LanguageRow, QStringLiteral("ChangeLanguage"), Stage::LanguagePage, m_lang},
+        {ChoiceReview::FolderRow, QStringLiteral("ChangeFolder"), Stage::FolderPage, m_text1},
+        {ChoiceReview::IconRow, QStringLiteral("ChangeIcon"), Stage::FolderPage, m_check1},
+    };
+    for (const ChoiceSource& source : sources) {
+        QPushButton* change = readyReview->addChangeButton(source.row, source.buttonName);
+        connect(change, &QPushButton::clicked, this, [this, source] {
+            // A click that arrives once installing has started must not leave the progress page.
+            if (m_stage != Stage::ReadyPage)
+                return;
+            setStage(source.stage);
+            source.widget->setFocus();
+        });
+        // The title of the page it leads to explains the button. It is read whenever the page
+        // changes, because the title follows the chosen language.
+        connect(m_pages, &QStackedWidget::currentChanged, change, [this, change, source] {
+            const QString title = m_frames[int(source.stage)]->title();
+            change->setToolTip(title);
+            change->setAccessibleName(title);
+        });
+    }
     static_cast<QVBoxLayout*>(m_frames[3]->layout())->addStretch();
 
     m_progress = wrappedLabel(m_frames[4]);
@@ -113,6 +253,9 @@
 
     m_completed = wrappedLabel(m_frames[5]);
     m_frames[5]->layout()->addWidget(m_completed);
+    // Nothing can be changed any more, so this review gets no buttons.
+    auto* finishReview = new ChoiceReview(QStringLiteral("FinishReview"), m_frames[5]);
+    m_frames[5]->layout()->addWidget(finishReview);
     static_cast<QVBoxLayout*>(m_frames[5]->layout())->addStretch();
 
     m_back = new QPushButton(this);
@@ -138,6 +281,23 @@
     connect(m_exit, &QPushButton::clicked, this, &SetupWizard::exit);
     connect(m_browse, &QPushButton::clicked, this, &SetupWizard::browse);
     connect(m_lang, &QListWidget::currentRowChanged, this, &SetupWizard::applyLanguage);
+    // The choices are made on the first three pages and the installation starts from the ready
+    // page, so what both reviews take over when that page appears is what gets installed.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this, readyReview, finishReview](int index) {
+                if (index != int(Stage::ReadyPage))
+                    return;
+                const ReviewedChoices choices{
+                    m_selectLanguage->text(),
+                    QString::fromStdString(SetupStrings::listName(language())),
+                    m_selectFolder->text(),
+                    fullFolder(typedFolder(m_text1)),
+                    m_check1->text(),
+                    m_check1->isChecked(),
+                };
+                for (ChoiceReview* review : {readyReview, finishReview})
+                    review->setChoices(choices);
+            });
     // Re-running setStage on each edit enables Next on the folder page only while the box holds
     // more than spaces.
     connect(m_text1, &QLineEdit::textChanged, this, [this] { setStage(m_stage); });
@@ -184,6 +344,7 @@
 void SetupWizard::setStage(Stage stage)
 {
     m_stage = stage;
+    // Arriving at the ready page also fills the reviews, through the stack's currentChanged.
     m_pages->setCurrentIndex(int(stage));
     m_next->setText(caption(stage == Stage::Finished ? SetupStr::Finish : SetupStr::Next));
     // Back works only on pages two to four. Once installing starts, neither Back nor Exit can be
@@ -192,7 +353,7 @@
     m_exit->setEnabled(stage < Stage::Installing);
     // An empty folder box names no folder to install into.
     m_next->setEnabled(stage != Stage::Installing &&
-                       (stage != Stage::FolderPage || !m_text1->text().trimmed().isEmpty()));
+                       (stage != Stage::FolderPage || !typedFolder(m_text1).isEmpty()));
 }
 
 // On pages one to three, Next only moves on. On the ready page it starts installing, and on the
@@ -257,7 +418,7 @@
     // The folder is trimmed and turned into file-name bytes. The lambda copies each progress
     // report into the bar, its percentage label and the action line.
     m_installation = std::make_unique<Installation>(
-        Installation::Choice{QFile::encodeName(m_text1->text().trimmed()).toStdString(), language(),
+        Installation::Choice{QFile::encodeName(typedFolder(m_text1)).toStdString(), language(),
                              m_check1->isChecked()},
         m_places, [this](int bar, const std::string& action) {
             m_bar->setValue(bar);
